When a route's line is rebuilt from its sections, every section is joined in the direction it was stored, even if the route travels it the other way. The line then jumps to the section's far end and runs back over itself, so both its shape and its length are wrong. Please make the rebuilt line follow the route: a section that meets its neighbour only when taken in reverse should be joined in reverse, including the first section of a route. Sections that meet no neighbour, and routes with one section, should keep the stored direction.

Today `append_section_line` runs once per row of `section_lines` and pushes each decoded vertex straight into the `points` list. Its comment says the vertices go in "in its stored direction", and the loop does exactly that. The only thing it knows about its neighbours is `geo::append_distinct_point`, which drops a vertex equal to the last one kept. That is enough when every section happens to be stored in the direction of travel, but nothing in this code ensures that it is.

A small example shows the damage. Take a route whose first section is (0,0) to (100,0) and whose second is stored as (200,0) to (100,0). The present loop keeps (0,0), (100,0), (200,0), (100,0). The line ends at 100 instead of 200, and it measures 300 instead of 200. The result is still a valid LINESTRING with more than two vertices, so `is_line` accepts it and it is stored without any complaint.

The cure is to choose a direction for each section before its vertices are appended. For any section after the first, the previous section already has its final direction, so its last vertex is where the line currently ends. If the section starts there, it stays as stored. If it ends there instead, it is reversed. In the example, the second section ends at (100,0), so it becomes (100,0) to (200,0), the repeated vertex is dropped, and the line is (0,0), (100,0), (200,0).

The first section has no predecessor, so it has to look ahead. With (100,0) to (0,0) followed by (100,0) to (200,0), the present lines give (100,0), (0,0), (100,0), (200,0). Under the new rule, the first section's end (0,0) touches neither end of the next section, while its start (100,0) does. It is therefore reversed, and the result is again (0,0), (100,0), (200,0). The same look-ahead applies to a section that does not meet the one before it, because after a gap it effectively starts a new stretch. This need to see the next section is why I collect a route's sections first and join them afterwards, instead of deciding inside the row callback. The cost is holding one route's vertices in memory, which is modest.

I considered doing this in the SQL, but the statement only returns opaque BLOBs in `sub` order, and I see no column there that states a direction. I also considered always picking the nearer end. That would turn sections around even where the data has a real gap, on the strength of a guess. Requiring the ends to meet keeps the change to cases where the geometry itself gives the answer, and everything else keeps its stored direction.

Exact equality is too strict a test for meeting, though. `geo::add_offset_point` builds a line by adding each offset to the previous point, so the last vertex of a section is probably a sum that carries rounding error, while the first vertex of its neighbour is read as an absolute value. The two can denote the same node and still differ in the last bits. The BLOBs use SRID 3003, whose unit is the metre, so I treat ends within 0.001 as the same node. I use this tolerance only to choose the direction. Dropping repeated vertices stays exact, so a junction that differs by rounding keeps both of its vertices.

Some cases need care. A closed section has the same start and end, so the start test or the end test wins first and it is never reversed. If both ends of the first section touch the next one, the stored direction stands. A route that lists the same section twice, (0,0) to (100,0), gives four vertices today. It will give (0,0), (100,0), (0,0), which is a proper out-and-back trip. A value that decodes to no vertices is left out of the collection, so `front()` and `back()` are always safe to call.

The rest of `rebuild_route_geometry` can stay. A failed read still returns `Outcome::incomplete` before anything is joined, and `is_line` still decides whether there is a line to store. Reversing a section cannot make a degenerate route valid or a valid one degenerate, because that depends only on whether two different vertices exist.

Tests should pin down both examples above, the repeated section, a junction that differs by less than a millimetre, and a section with a gap on both sides that keeps its direction. A route with a single section stored in either direction should come out exactly as stored. I still have to check whether any existing test expects the doubled-back shape, since those expectations would describe the fault.

@@ -1,6 +1,12 @@
 // Route line rebuild: each route's LINESTRING joined from the lines of its
-// sections, in route order, for documents whose routes carry no line of their own.
+// sections, in route order and each turned the way the route runs through it,
+// for documents whose routes carry no line of their own.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "derive/derive.hpp"
 #include "derive/stage.hpp"
@@ -11,33 +17,77 @@
 namespace vetrix::derive {
 
 namespace {
+// Section ends at most this far apart (metres) are the same node. Vertices
+// summed from offsets carry rounding errors, so equality would miss some.
+constexpr double kNodeTolerance = 0.001;
+
 constexpr const char* kUpdateRoute = "UPDATE tpl_percorsi SET geometry = ? WHERE codice_percorso = ?";
 constexpr const char* kSectionLines =
     "SELECT b.geometry FROM tpl_percorsi_tratte AS a, tpl_tratte AS b WHERE a.codice_percorso = ? "
     "AND a.id_tratta = b.id_tratta ORDER BY a.sub";
 constexpr const char* kRoutes = "SELECT codice_percorso FROM tpl_percorsi";
 
-// Appends every vertex of the section line in column 0 of the row, in its
-// stored direction, dropping a vertex that repeats the last one kept. A value
-// that is not a decodable geometry BLOB, or holds no line, adds nothing.
-void append_section_line(gaiaDynamicLine* points, const db::Row& row) {
+using Vertex = std::pair<double, double>;
+using SectionLine = std::vector<Vertex>;  // never empty once collected
+
+// Adds the section line in column 0 of the row to `sections`, as stored. A
+// value that is not a decodable geometry BLOB, or holds no line, adds nothing.
+void read_section_line(std::vector<SectionLine>& sections, const db::Row& row) {
   const db::BlobView blob = row.blob(0);
-  for (const auto& [x, y] : geo::line_vertices(blob.data, blob.size)) geo::append_distinct_point(points, x, y);
+  SectionLine line = geo::line_vertices(blob.data, blob.size);
+  if (!line.empty()) sections.push_back(std::move(line));
+}
+
+bool same_node(const Vertex& a, const Vertex& b) {
+  return std::hypot(a.first - b.first, a.second - b.second) <= kNodeTolerance;
+}
+
+// True when either end of the section lies on `node`.
+bool meets(const Vertex& node, const SectionLine& section) {
+  return same_node(node, section.front()) || same_node(node, section.back());
+}
+
+// True when the route runs through section `i` against its stored direction;
+// the sections before it are already turned. The end of the previous section
+// decides; where the two do not meet, or there is none, the next section does.
+// A section that meets neither keeps its stored direction.
+bool runs_backwards(const std::vector<SectionLine>& sections, std::size_t i) {
+  const Vertex& first = sections[i].front();
+  const Vertex& last = sections[i].back();
+  if (i > 0) {
+    const Vertex& end = sections[i - 1].back();
+    if (same_node(end, first)) return false;
+    if (same_node(end, last)) return true;
+  }
+  if (i + 1 == sections.size()) return false;
+  return !meets(last, sections[i + 1]) && meets(first, sections[i + 1]);
+}
+
+// Turns each section the way the route runs and appends its vertices,
+// dropping a vertex that repeats the last one kept.
+void join_sections(gaiaDynamicLine* points, std::vector<SectionLine>& sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (runs_backwards(sections, i)) std::reverse(sections[i].begin(), sections[i].end());
+    for (const auto& [x, y] : sections[i]) geo::append_distinct_point(points, x, y);
+  }
 }
 
 // True when the list holds at least two points, the least a LINESTRING needs.
 bool is_line(const gaiaDynamicLine* points) { return points->First && points->First != points->Last; }
 
-// Joins the section lines of route `code` (read with `section_lines`) and
-// stores the line with `update`. A route whose joined line has fewer than two
+// Joins the section lines of route `code` (read with `section_lines`), turned
+// to follow one another where their ends meet, and stores the line with
+// `update`. A route whose joined line has fewer than two
 // vertices is left as it is. A failed read or write prints its message and
 // ends this route, which is then `incomplete`.
 Outcome rebuild_route_geometry(const char* code, db::Statement& update, db::Statement& section_lines) {
-  geo::DynamicLine points = geo::new_dynamic_line();
+  std::vector<SectionLine> sections;
   section_lines.rebind();
   section_lines.text(1, code);
-  if (!section_lines.each_row([&](const db::Row& row) { append_section_line(points.get(), row); }))
+  if (!section_lines.each_row([&](const db::Row& row) { read_section_line(sections, row); }))
     return Outcome::incomplete;
+  geo::DynamicLine points = geo::new_dynamic_line();
+  join_sections(points.get(), sections);
   // No sections, or sections that all collapse to one point: no valid line,
   // so the route keeps its empty geometry.
   if (!is_line(points.get())) return Outcome::done;
